The tempo tests for the sync plan leave room for mistakes. The ratio table puts its clip in slot 0 every time, so a wrong ratio or mask bit for slot 1 would slip through it. Please run that table for both slots. Please also pin down what the sync plan header promises: how the working tempo is chosen and where it stops being usable, folding over several octaves, ratios taken from the host or project tempo in force, and an average that clamps the mean, not its parts. The program's behaviour must stay as it is.

The ratio test walks a table of clip tempos against a target of 120 and checks the folded ratio, the neutral ratio of the other slot and `loadedMask`. Its clip array is always `{analysed(c.clipBpm), emptyClipAnalysis()}`, so slot 0 carries the clip in each case and slot 1 is always the empty one. The expectations follow from that: `plan.ratio[1]` is 1 and `plan.loadedMask` is 1 throughout.

That makes the table blind on one side. If `recomputePlan` wrote the neutral 1 into `ratio[1]` whatever the second slot held, these checks would still pass. The same goes for a mask that never sets bit 1. The header describes `loadedMask` with one bit per slot and `ratio` as one value per clip, so the two slots are meant to behave alike, and this table is the natural place to say so.

Take the clip tempo 170. Under the present lines it sits in slot 0, and the test expects `ratio[0]` to be 1.4117647, `ratio[1]` to be 1 and the mask to be 1. With the slot as an inner loop the same case also runs with the clip in slot 1. It then expects `ratio[1]` to be 1.4117647, `ratio[0]` to be 1 and the mask to be 2. Writing the mask as `1 << slot` and the other index as `1 - slot` keeps one set of expectations for both runs.

I prefer the inner loop to a second table for slot 1. A second table would repeat the six tempos and their ratios, and the two copies could drift apart. The checks for slot 0 stay exactly as strict as they are, and the failure message names the slot, so a fault on one side is easy to tell from a fault in the folding.

The next weakness is that the rules underneath the plan deserve direct checks. The header declares `workingTempo` and `foldedRatio` as functions of their own, each with a precise contract. Testing them through `recomputePlan` alone is possible, but the folding hides information: 60, 120 and 240 all fold to the same ratio of 1 at a target of 120. A wrong choice between two tempos an octave apart would therefore leave the ratio unchanged. Asking `workingTempo` directly avoids that.

The contract of `workingTempo` is that `bpm` counts when it is above 1, otherwise `detectedBpm` when that is above 1, and otherwise the result is 0. The interesting values are the ones at the boundary. A tempo in use of 1 with a detected 100 has to give 100, because 1 is not above 1, while a tempo in use of 1.5 has to be kept although it is musically absurd. With 1 in both fields the result is 0. The pair 90 in use and 180 detected covers the octave case, where the tempo in use must win.

Each of those records is then asked again with `hasAnalysis` cleared, and the answer has to be 0. The tempo fields are untouched between the two calls, so the flag alone accounts for the difference. This is cheap to do inside the same loop and saves a separate test with its own records.

Such cases need records whose two tempos differ. The present `analysed` helper gives both fields the same value, and its comment says that a fallback test has to change one of them afterwards. For a table that is awkward, so I want a small helper, `analysedTempos`, that takes both values. Adding a third parameter to `analysed` is the alternative, but its second parameter is already `keyRoot`, so a tempo would have to come after a key that these cases do not care about. The comment on `analysed` then has to mention the other way, and the introduction at the top has to count three helpers.

For `foldedRatio` I want quotients that need no folding step count to be taken for granted. A target of 240 over a clip tempo of 50 is 4.8, which halves to 2.4 and then to 1.2. A target of 30 over 240 is 0.125 and has to be doubled three times to reach 1. An implementation that folds only once would return 2.4 and 0.25 here. Quotients just outside the range matter as well: 1.51 must become 0.755, and 0.74 must become 1.48.

The header also promises 1 for a quotient of 0 or less, so a target of 0 and a target of -120 over 100 both belong in the table. I deliberately do not divide by a clip tempo of 0. The header says nothing about an infinite quotient, and a test should not turn whatever happens there into a requirement.

The ratios also have to follow the target that the plan settles on. The comment on the host-following test speaks of the target and of `followHost`, so that test is probably about those fields and not about the ratios of loaded clips. An implementation could report the host tempo in `targetBpm` and still divide the project tempo. Two analysed clips at 100 and 160 expose this. With a project tempo of 133 the ratios are 1.33 and 0.83125, and with a followed host at 128 they are 1.28 and 0.8. None of these four values needs folding, so the target shows through directly.

I want three situations there: following switched off with a host at 128, following switched on without a host tempo, and following switched on with the host at 128. The first two must use 133 and only the third 128. Both clips are analysed, so this is also where the mask has to be 3, a value that the ratio table cannot produce with its single clip.

The average needs a sharper case too. The existing check with 300 in one slot expects 220, but with a single tempo it makes no difference whether the clamp is applied to the tempo or to the mean. Two tempos of 40 and 360 separate the orders: their product is 14400 and the mean is 120, whereas clamping each first would take the mean of 50 and 220 and give about 104.88. The header describes the mean as the thing that is clamped, so 120 is right. I compare with a tolerance of 1e-3, since the result comes from a root.

Two more averages tie that function to the working tempo. A slot with 0.5 in use and 100 detected, next to one at 144, must again give 120, because the detected tempo steps in. A slot that holds 100 but has no analysis must be left out, so the other slot's 144 is the answer. I leave out an analysed slot without any usable tempo, because the header does not spell out how the average treats it. Every new expectation rests on the declared contracts, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic of tempo matching, key matching and tap tempo with tables of known
- * results. The plan tests build clip records and host inputs with two small helpers, pass them to
- * recomputePlan and read the filled SyncPlan back. The key tests ask keyShiftBetween for a shift,
+ * results. The plan tests build clip records and host inputs with three small helpers, pass them to
+ * recomputePlan and read the filled SyncPlan back. The rules underneath it, workingTempo and
+ * foldedRatio, are also asked directly, since folding hides a tempo that is wrong by an octave.
+ * The key tests ask keyShiftBetween for a shift,
  * apply it with transposedKey and judge the outcome by root, mode and shared notes. The tap tests
  * feed one TapTempo object rising times in seconds, since its answer depends on the taps before.
  */
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Sets the tempo in use and the detected tempo apart, for tests of the choice between them.
+ClipAnalysis analysedTempos(float inUse, float detected)
+{
+    ClipAnalysis c = emptyClipAnalysis();
+    c.hasAnalysis = 1;
+    c.bpm = inUse;
+    c.detectedBpm = detected;
+    return c;
+}
+
 // Both tempo fields get the same value, so a test of the fallback from one to the other has to
-// change one of them afterwards.
+// change one of them afterwards or use analysedTempos.
 ClipAnalysis analysed(float bpm, int32_t keyRoot = 0)
 {
     ClipAnalysis c = emptyClipAnalysis();
@@ -54,14 +66,17 @@
         {100.0f, 1.2f}, {170.0f, 1.4117647f}, {60.0f, 1.0f}, {80.0f, 1.5f}, {160.0f, 0.75f}, {240.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        ClipAnalysis clips[2] = {analysed(c.clipBpm), emptyClipAnalysis()};
-        SyncPlan plan{};
-        recomputePlan(plan, inputs(120.0f), clips);
-        EXPECT_FLOAT_EQ(plan.ratio[0], c.ratio) << "clip tempo " << c.clipBpm;
-        EXPECT_EQ(plan.ratio[1], 1.0f);
-        // Clip 0 alone has an analysis, so just bit 0 is set; the empty clip keeps the neutral
-        // ratio 1.
-        EXPECT_EQ(plan.loadedMask, 1);
+        for (int slot = 0; slot < 2; ++slot) {
+            ClipAnalysis clips[2] = {emptyClipAnalysis(), emptyClipAnalysis()};
+            clips[slot] = analysed(c.clipBpm);
+            SyncPlan plan{};
+            recomputePlan(plan, inputs(120.0f), clips);
+            EXPECT_FLOAT_EQ(plan.ratio[slot], c.ratio) << "clip tempo " << c.clipBpm << " slot " << slot;
+            EXPECT_EQ(plan.ratio[1 - slot], 1.0f);
+            // One clip alone has an analysis, so just the bit of its slot is set; the empty clip
+            // keeps the neutral ratio 1.
+            EXPECT_EQ(plan.loadedMask, 1 << slot);
+        }
     }
 }
 
@@ -81,6 +96,42 @@
     EXPECT_FLOAT_EQ(plan.ratio[0], 1.2f);
     EXPECT_EQ(plan.ratio[1], 1.0f);
     EXPECT_EQ(plan.loadedMask, 1);
+}
+
+// A tempo has to be above 1 to be usable, so exactly 1 is passed over in either field. Where both
+// fields are usable, the tempo in use wins.
+TEST(SyncPlan, WorkingTempoPrefersTheTempoInUse)
+{
+    struct Case { float inUse; float detected; float working; };
+    const Case cases[] = {
+        {90.0f, 180.0f, 90.0f},  // an octave apart: a folded ratio would not tell them apart
+        {1.5f, 100.0f, 1.5f},    // low, but above 1
+        {1.0f, 100.0f, 100.0f},
+        {100.0f, 0.0f, 100.0f},
+        {1.0f, 1.0f, 0.0f},      // neither is usable
+    };
+    for (const Case& c : cases) {
+        ClipAnalysis clip = analysedTempos(c.inUse, c.detected);
+        EXPECT_EQ(workingTempo(clip), c.working) << "in use " << c.inUse << " detected " << c.detected;
+        // The tempo fields stay as they are, so the flag alone makes the difference.
+        clip.hasAnalysis = 0;
+        EXPECT_EQ(workingTempo(clip), 0.0f) << "in use " << c.inUse << " without an analysis";
+    }
+}
+
+TEST(SyncPlan, FoldedRatioTakesAsManyOctavesAsItNeeds)
+{
+    struct Case { float target; float clip; float ratio; };
+    const Case cases[] = {
+        {151.0f, 100.0f, 0.755f}, // just above the range
+        {74.0f, 100.0f, 1.48f},   // just below it
+        {240.0f, 50.0f, 1.2f},    // 4.8 halved twice
+        {30.0f, 240.0f, 1.0f},    // 0.125 doubled three times
+        {0.0f, 100.0f, 1.0f},     // nothing to fold: neutral
+        {-120.0f, 100.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(foldedRatio(c.target, c.clip), c.ratio) << c.target << " over " << c.clip;
 }
 
 // The follow switch arrives as a float: 0.4 must count as off and 0.7 as on. followHost reports
@@ -120,6 +171,26 @@
         EXPECT_EQ(plan.playing, 1);
         EXPECT_EQ(plan.beatsPerBar, 7);
         EXPECT_EQ(plan.beatType, 8);
+    }
+}
+
+// Two analysed clips show which tempo the ratios are taken from. None of the quotients needs
+// folding: 133/100 and 133/160 for the project, 128/100 and 128/160 for the host.
+TEST(SyncPlan, RatiosAreTakenFromTheTargetInForce)
+{
+    struct Case { float follow; float host; float ratioA; float ratioB; };
+    const Case cases[] = {
+        {0.0f, 128.0f, 1.33f, 0.83125f}, // follow off
+        {1.0f, 0.0f, 1.33f, 0.83125f},   // follow on, no host tempo
+        {1.0f, 128.0f, 1.28f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        ClipAnalysis clips[2] = {analysed(100.0f), analysed(160.0f)};
+        SyncPlan plan{};
+        recomputePlan(plan, inputs(133.0f, c.follow, c.host), clips);
+        EXPECT_FLOAT_EQ(plan.ratio[0], c.ratioA) << "follow " << c.follow << " host " << c.host;
+        EXPECT_FLOAT_EQ(plan.ratio[1], c.ratioB) << "follow " << c.follow << " host " << c.host;
+        EXPECT_EQ(plan.loadedMask, 3);
     }
 }
 
@@ -250,6 +321,17 @@
     EXPECT_EQ(averageTempo(fast), 220.0f);
     ClipAnalysis none[2] = {emptyClipAnalysis(), emptyClipAnalysis()};
     EXPECT_EQ(averageTempo(none), 0.0f);
+    // The mean is clamped, not the tempos in it: 40 * 360 = 14400, root 120. Clamping first would
+    // take 50 and 220 and give 104.88.
+    ClipAnalysis wide[2] = {analysed(40.0f), analysed(360.0f)};
+    EXPECT_NEAR(averageTempo(wide), 120.0f, 1e-3f);
+    // The detected 100 steps in for the unusable 0.5, and 100 * 144 is 14400 again.
+    ClipAnalysis fallback[2] = {analysedTempos(0.5f, 100.0f), analysed(144.0f)};
+    EXPECT_NEAR(averageTempo(fallback), 120.0f, 1e-3f);
+    // Without its analysis the first slot no longer counts, although it still holds 100.
+    ClipAnalysis oneLeft[2] = {analysed(100.0f), analysed(144.0f)};
+    oneLeft[0].hasAnalysis = 0;
+    EXPECT_NEAR(averageTempo(oneLeft), 144.0f, 1e-3f);
 }
 
 // 60 divided by the mean interval, then doubled or halved: 0.25 s gives 240 and halves to 120, 2 s
